When a check fails in the transmit-begin notification tests, the output rarely says why. A refused configuration shows only "false" without its status, and the join is tried anyway. A group without an audio input is used unchecked. A missed event or refused transmission does not show what the engine reported instead, and a wrong datagram is known only by its index. A talker report that lacks an expected key is read regardless. Please make these failures explain themselves and stop the test where continuing is pointless. What the tests accept today should stay accepted.

These tests drive a group through configure, join, connect and transmit, and each step can fail for a reason that the engine already knows. The present checks mostly discard that reason. In add, configure fills in a status, but EXPECT_TRUE prints only that the call returned false, and the local status is never read. The information exists at the point of failure, so the work is mainly to carry it into the message.

The add helper also goes on after a failure. Both calls are expectations, so join is called on a group that has just refused its document, and the caller receives the group as if nothing had happened. Suppose configure returns false with status -8, which its contract allows, for the group with id L. Today the output says that the configure expression was false, and a second failure from join may follow. With the new lines it says that group L refused its document with status -8, and join is not attempted.

I make both checks fatal inside the lambda given to engine.run. A fatal assertion there returns only from the lambda, so add still returns the group, and groups already holds it for the fixture to release. The caller therefore has to ask whether it may go on. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it notices only failures raised on its own thread, and engine.run executes its work on the engine queue. HasFatalFailure looks at the result of the whole test, so it is the right question after add, and both tests ask it.

Configure has one more outcome that matters here: it returns true with status -7 when only the input could not be made. The first test later calls speak, which needs that input to feed audio. I check getInput in the first test right after add, where the cause is nearest, so a missing device becomes a stated failure instead of a null pointer used later. The second test starts its transmission without feeding audio, so I do not add a requirement there.

For events, the recorder keeps the name, group id, detail and text of each report. When waitFor times out or beginTxAdvanced returns false, those records are the best available explanation, because a refusal is probably reported as an event with a detail. A small fixture member turns them into one line per report. I stream it into the assertions, so the string is built only when a check fails and a passing run pays nothing for it. In the first test the recorder is cleared before the transmission, which suits the message after beginTxAdvanced: it shows only what followed.

For datagrams, the loop traces just the index. Index 5 alone does not tell me whether the datagram was a voice packet, a late notification or something malformed. The first 16 bytes answer most of that: 12 bytes of fixed RTP header, then the extension's profile and word count. A profile of 0778 is the talker header and 0779 is the blob header. I put the length and these bytes in the SCOPED_TRACE string, so every check in the loop gets them without a message of its own. A datagram shorter than 16 bytes prints only the bytes it has.

The ASSERT_GT on the number of datagrams already prints both numbers, but when too little was sent the next question is what the group reported, so the recorded events go there as well.

The talker report in the second test has a sharper problem. The list is a const json, and the const operator[] requires its key to exist. For the text {"list":[{}]} the size check passes today, because there is one entry, and then list[0]["alias"] reads a key that is missing, which is undefined behaviour and at best an assertion that aborts the whole test program. With the new lines the count of "alias" is 0 instead of 1, and the test stops with the report's text in the message.

Malformed text is different: parse throws today, so the test fails with a parser exception rather than with a check of its own. I pass false for the allow_exceptions argument, which gives a discarded value. Its count of "list" is 0, so malformed text and a missing list end at the same assertion, with the text shown. I also check that the list is an array, because a scalar has size 1 too, and indexing it would throw.

None of the existing conditions becomes weaker. The size of 1, the alias Talker, the listener's id L and the datagram comparison all remain, and the added checks hold for any report and group that pass today. The helpers live in the fixture because both tests use the event listing, and no production code or shared test support has to change. There is no need for a separate test of the messages themselves.

@@ -61,16 +61,38 @@
     doc.txAudio.enableSmoothing = false;
     return doc;
   }
+  // The recorded reports, one per line, for the message of a check that fails.
+  std::string reports() {
+    std::string lines = "reports so far:";
+    for (const GroupEventRecorder::Event& event : engine.recorder.events()) {
+      lines += "\n  " + event.name + " id=" + event.id + " detail=" + event.detail + " text=" + event.text;
+    }
+    return lines;
+  }
+  // The length of a datagram and its first bytes in hex: the fixed RTP header, then the profile
+  // and word count of an extension, which tell a blob from a voice packet.
+  static std::string headerBytes(const uint8_t* data, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = RtpPacket::kFixedHeaderSize + RtpPacket::kExtensionHeaderSize;
+    std::string text = std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+      text += ' ';
+      text += kDigits[data[i] >> 4];
+      text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+  }
   // The group is remembered before it is configured, so the destructor releases it even when
-  // configure or join fails. Those failures are reported as expectations and the group is returned
-  // all the same.
+  // configure or join fails. Either failure is fatal, but it is raised on the engine's queue and
+  // the group is returned all the same, so a test asks HasFatalFailure before it goes on.
   Group* add(const Doc& doc) {
     Group* group = engine.makeGroup(doc.id);
     groups.push_back(group);
-    Group::CreationStatus_t status;
+    Group::CreationStatus_t status{};
     engine.run([&] {
-      EXPECT_TRUE(group->configure(&doc, &status));
-      EXPECT_TRUE(group->join());
+      ASSERT_TRUE(group->configure(&doc, &status))
+          << "group " << doc.id << " refused its document with status " << static_cast<int>(status);
+      ASSERT_TRUE(group->join()) << "group " << doc.id << " did not join; " << reports();
     });
     return group;
   }
@@ -114,8 +136,13 @@
     doc.txAudio.startTxNotifications = c.count;
     doc.txAudio.noHdrExt = c.noHdrExt;
     Group* group = add(doc);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Configuring succeeds even when the input could not be made, and speak() needs one.
+    ASSERT_NE(group->getInput(), nullptr) << "group " << doc.id << " has no audio input";
     FakeDatagramConnection* const connection = engine.fakeConnection(Group::kMainContext);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "group " << doc.id << " made no main connection; " << reports();
     connection->reportConnected();
     engine.drain();
     // Drops the events of configuring, joining and connecting, so the search for names further
@@ -124,15 +151,15 @@
 
     bool began = false;
     engine.run([&] { began = group->beginTxAdvanced("{}"); });
-    ASSERT_TRUE(began);
+    ASSERT_TRUE(began) << reports();
     speak(group, 3);
     const auto sent = connection->sentDatagrams();
     // Strictly more than expected: at least one datagram must follow the notifications. Without
     // this, a row expecting none would pass with nothing sent at all.
-    ASSERT_GT(sent.size(), c.expected);
+    ASSERT_GT(sent.size(), c.expected) << reports();
     const Group::RtpTxState_t rtp = group->getRtpTxState();
     for (size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("datagram at index " + std::to_string(i) + ", " + headerBytes(sent[i].data(), sent[i].size()));
       BlobDatagrams::ReceivedBlob_t blob;
       const bool isBlob = BlobDatagrams::readAudioGroupBlob(sent[i].data(), sent[i].size(), &blob);
       // One comparison checks both number and order. With five expected, datagrams 0 to 4 must
@@ -174,21 +201,30 @@
   doc.txAudio.customRtpPayloadType = 0;  // G.711, which the listener can decode
   Group* talker = add(doc);
   add(talkerDocument("L", address, port));
+  if (HasFatalFailure()) {
+    return;
+  }
   // Both groups must be connected before the transmission begins, since a listener that joins
   // later would miss notifications already sent.
-  ASSERT_TRUE(engine.recorder.waitFor("onGroupConnected", 2));
+  ASSERT_TRUE(engine.recorder.waitFor("onGroupConnected", 2)) << reports();
   engine.drain();
 
   bool began = false;
   engine.run([&] { began = talker->beginTxAdvanced(R"({"alias":"Talker"})"); });
-  ASSERT_TRUE(began);
+  ASSERT_TRUE(began) << reports();
   // No frame has left: only the notifications tell the listener.
-  ASSERT_TRUE(engine.recorder.waitFor("onGroupRxSpeakersChanged"));
+  ASSERT_TRUE(engine.recorder.waitFor("onGroupRxSpeakersChanged")) << reports();
   const GroupEventRecorder::Event event = engine.recorder.last("onGroupRxSpeakersChanged");
   // The event must come from the listening group, not from the talker reporting on itself.
-  EXPECT_EQ(event.id, "L");
-  const nlohmann::json list = nlohmann::json::parse(event.text)["list"];
-  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(event.id, "L") << reports();
+  // Text that is not JSON gives a discarded value, which has no keys. Each key is looked for
+  // before it is read, because a const json must not be asked for a missing one.
+  const nlohmann::json report = nlohmann::json::parse(event.text, nullptr, false);
+  ASSERT_EQ(report.count("list"), 1u) << "talker report: " << event.text;
+  const nlohmann::json& list = report["list"];
+  ASSERT_TRUE(list.is_array()) << "talker report: " << event.text;
+  ASSERT_EQ(list.size(), 1u) << "talker report: " << event.text;
+  ASSERT_EQ(list[0].count("alias"), 1u) << "talker report: " << event.text;
   EXPECT_EQ(list[0]["alias"], "Talker");
 }
 
